The speech benchmark states a median target of 40 ms and a 99th percentile target of 80 ms for the first audible sample, but the summary judges the 99th percentile alone, so a median that is too slow is still printed as "met". The program also exits with 0 after a missed target, so a script cannot act on the result. Judge the median there too, and mention in the summary any runs that were given up as silent. Add a `--require_targets` option that makes the exit status 3 when the `speak()` call or first-audible figure misses a target or has no measurements, or when a run stayed silent.

The comment at the top gives two targets for the first sample above -30 dBFS: a median of 40 ms and a 99th percentile of 80 ms. `report` takes a single `targetMs` and compares only `p99` with it. The median is computed and printed, but nothing compares it with a limit. The promise that both figures are printed against their targets is therefore only partly kept.

An example shows the effect. Suppose 100 runs are measured, 40 of them at 35 ms and 60 at 55 ms. After sorting, the median is `ms[50]`, which is 55, and the 99th percentile is `ms[98]`, also 55. The present line ends in "target <= 80 ms: met", although the median is 15 ms over its own target.

The second gap is in `main`, which ends in `return 0` whatever `report` prints. `report` returns `void`, so `main` does not learn the verdict at all. Someone who wants a build script to notice a slow engine has to search the output for the word "MISSED", and that breaks as soon as the wording changes.

There is a third weakness that matters once the verdict decides something. When nothing audible arrives within 2 seconds, the benchmark calls `SkipWithError` and returns, but the measurements gathered before that stay in `firstAudioMs`. If 60 runs at 35 ms precede the silent one, the summary judges those 60 and prints "met". An exit status built on the percentiles alone would pass a run in which the speech was never heard.

I give `report` a small `Targets` struct in place of the bare number. It holds the 99th percentile limit and an optional median limit, because only the first-audible figure has a stated median target. An optional says this more honestly than a magic value such as 0, and it keeps me from inventing median limits for the other three figures. `report` returns true when each limit it was given is met.

For figures without a median limit, the printed line keeps its present wording, ending in "target <= 1 ms: met" or the like. For the first-audible figure, the line gains the median verdict before the percentile one. The example above then ends in "median target <= 40 ms: MISSED, 99% target <= 80 ms: met", so the reader sees which of the two limits failed. The comparison is `<=` for both, so a median of exactly 40 ms is met.

The non-zero exit status has to be opt-in. Whoever runs the benchmark by hand, or from a script that only collects the output, gets 0 today after a missed target, and on a busy shared machine a miss can be mere scheduling noise. So I add `--require_targets`, and without it the exit status stays as it is. I use 3 because 1 already means unrecognised arguments and 2 is probably taken by a failed setup step; a distinct value lets a script tell a slow engine from a benchmark that could not run.

The option has to be out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything the library does not know. `takeOption` runs after `benchmark::Initialize`, which has by then removed the library's own flags, and uses `std::remove_if` to drop every occurrence. It then lowers `argc` and restores the null pointer at the end of the array. A misspelt option is still left in place and still refused.

Only two of the four summary lines count towards the exit status: the cost of the `speak()` call and the time to the first audible sample. These are the two figures that have targets in their own right. The synthesis line and the -50 dBFS line describe stages on the way to the audible sample. They keep their printed verdict against 80 ms, but if the exit status depended on them, it would rest on diagnostics rather than on what a listener hears.

A figure without measurements returns false from `report`. This covers an engine that did not start, where both lists are probably empty, and such a run must not pass. It also means that filtering down to one benchmark while requiring the targets ends in 3. I accept that: a required figure that was not measured has not been shown to meet its target, and the comment at the top says so.

For the silent runs I add a counter, `unheardRuns`, which goes up just before the existing `SkipWithError`. I considered adding 2000 ms to `firstAudioMs` instead, but that would put an invented figure among the measured ones, and with 100 or more values a single outlier falls beyond the 99th percentile and would not change the verdict. The counter gets a summary line of its own when it is above zero. With the option, it fails the run even when both percentiles are fine, so the example of 60 good runs and one silent one ends in 3.

In `main` I store the two results that count in separate variables before combining them. Chaining the `report` calls with `&&` would stop at the first miss and swallow the remaining lines, which are most useful exactly when something is slow. The status is returned after `engine.reset()` and `listener.stop()`, so a missed target does not skip the shutdown of the device and its reader thread.

Two comments become wrong or incomplete and need care. The one above `report` says that the target is judged by the 99th percentile, which no longer holds where a median limit is given. The one at the top has to describe the option and its exit status, because that is where somebody looks before running the program. `<cstring>` and `<optional>` join the includes for `std::strcmp` and the optional limit; the speech device header already uses an `if` with an initialiser, so C++17 is available.

The checks worth making are on the verdict rather than on speed, since timings depend on the machine. A list with a slow median and a good 99th percentile should make `report` return false, and the same list with only the percentile limit should return true. An empty list should return false. For the whole program, a run without the option should end in 0 even after a miss, a run with the option and a missed median should end in 3, and an unknown option should still end in 1.

@@ -3,7 +3,11 @@
 // above -30 dBFS that the audio device writes out (targets: median 40 ms, 99th percentile 80 ms).
 //
 // The device is SDL's disk driver writing into a pipe, read as speech_device_listener.h says.
-// Prints both figures against their targets.
+// Prints both figures against their targets, and the stages that lead to the second one.
+//
+// With --require_targets the exit status is 3 when either figure misses a target or was not
+// measured (a filter that leaves its benchmark out included), or when a run stayed silent.
+// Without it a missed target is only printed.
 #include "bench/speech_device_listener.h"
 #include "speech/speech_engine.h"
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,11 @@
 std::vector<double> firstAudioMs;
 std::vector<double> firstSynthesisedMs;
 std::vector<double> firstOnsetMs;
+// Runs given up because nothing audible came; they leave no measurement in the lists above.
+int unheardRuns = 0;
+
+// The exit status for --require_targets.
+constexpr int kTargetsMissed = 3;
 
 double elapsedMs(Clock::time_point from, Clock::time_point to)
 {
@@ -84,6 +95,7 @@
                 firstSynthesisedMs.push_back(elapsedMs(start, Clock::now()));
             }
             if (Clock::now() - start > std::chrono::seconds(2)) {
+                ++unheardRuns;
                 state.SkipWithError("nothing audible within 2 s");
                 return;
             }
@@ -98,19 +110,51 @@
 }
 BENCHMARK(BM_SpeakToFirstAudibleSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Takes an option of this program out of the arguments, so that the benchmark library does not
+// refuse it as unrecognised. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The most a figure may take, in milliseconds. Not every figure has a target for its median.
+struct Targets {
+    double p99Ms;
+    std::optional<double> medianMs{};
+};
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 // The median, the 99th percentile and the worst call; on a shared machine the worst of a million
-// calls is mostly the scheduler, so the target is judged by the 99th percentile.
-void report(const char* what, std::vector<double> ms, double targetMs)
+// calls is mostly the scheduler, so the 99th percentile is judged and not the worst, and the
+// median as well where it has a target. Returns whether every target given is met; a figure
+// without measurements meets none.
+bool report(const char* what, std::vector<double> ms, const Targets& targets)
 {
     if (ms.empty()) {
         std::printf("%-30s no measurements\n", what);
-        return;
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)];
-    std::printf("%-30s median %.4f ms, 99%% %.4f ms, worst %.3f ms (%zu runs), target <= %.0f ms: %s\n", what, median,
-                p99, ms.back(), ms.size(), targetMs, p99 <= targetMs ? "met" : "MISSED");
+    const bool medianMet = !targets.medianMs || median <= *targets.medianMs;
+    const bool p99Met = p99 <= targets.p99Ms;
+    std::printf("%-30s median %.4f ms, 99%% %.4f ms, worst %.3f ms (%zu runs), ", what, median, p99, ms.back(),
+                ms.size());
+    if (targets.medianMs)
+        std::printf("median target <= %.0f ms: %s, 99%% ", *targets.medianMs, verdict(medianMet));
+    std::printf("target <= %.0f ms: %s\n", targets.p99Ms, verdict(p99Met));
+    return medianMet && p99Met;
 }
 
 } // namespace
@@ -118,6 +162,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool targetsRequired = takeOption(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -140,11 +185,17 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    report("speak() call", speakCallMs, 1);
-    report("speak() to first samples synthesised", firstSynthesisedMs, 80);
-    report("speak() to first sample above -50 dBFS", firstOnsetMs, 80);
-    report("speak() to first audible sample", firstAudioMs, 80);
+    // The two figures in the middle are stages of the last one and do not decide the exit status.
+    const bool callMet = report("speak() call", speakCallMs, {1});
+    report("speak() to first samples synthesised", firstSynthesisedMs, {80});
+    report("speak() to first sample above -50 dBFS", firstOnsetMs, {80});
+    const bool audibleMet = report("speak() to first audible sample", firstAudioMs, {80, 40});
+    if (unheardRuns > 0)
+        std::printf("%-30s %d run(s) given up after 2 s\n", "speak() not heard", unheardRuns);
+    const bool allMet = callMet && audibleMet && unheardRuns == 0;
+    if (targetsRequired)
+        std::printf("required targets: %s\n", verdict(allMet));
     engine.reset();
     listener.stop();
-    return 0;
-}
+    return targetsRequired && !allMet ? kTargetsMissed : 0;
+}
